The 50-row table in m00003 relies on two rules that only a comment states. A formula must stay after the formulas that fill its inputs, and each row must list its arrays in ascending number. The one compile-time check counts READ, WRITE and DISPLAY statements, so a misplaced row or two swapped array numbers still build, and the driver then computes from stale or wrong arrays. Please make the build fail when a row breaks either rule, or when two rows disagree about which array a coefficient name stands for. What the driver does at run time must not change.

The table drives everything here: m00003 only passes kSteps to walkDriver, and the walker runs the rows in the order in which they stand. The comment above the function says that row order carries the data flow and that array numbers ascend. The only thing the compiler verifies is that countStatements(kSteps) is 0. That says the table has no READ, WRITE or DISPLAY steps, and it says nothing about order.

The rows around NATIMPCOST show what can go wrong. NATAGGIMP lists {25, 86} and reads array 25, which the NATIMPCOST row fills. If someone moves NATAGGIMP above NATIMPCOST, the file still compiles today, because the count of statements is still 0. At run time NATAGGIMP would then sum array 25 before this pass has computed it. That probably gives a plausible but wrong number rather than an error. A swapped list such as {26, 25, 83} also compiles today, and the procedure would get its arrays in the wrong positions.

Everything needed to catch both mistakes is already constant, so I want the check at compile time. A runtime check in m00003 would repeat the same work on every pass, and it would need an error text for a fault that cannot depend on input data. A unit test could do the job, but kSteps sits in an unnamed namespace, so a test could not reach the table without exposing it. A static_assert beside the existing one fits the file and needs nothing from outside.

The awkward part is that a row does not say which of its arrays is the result. I considered adding an explicit result number to each row, but DriverStep is shared with the other drivers, and a parallel list of 50 numbers would be one more thing to keep in step. The result is the highest number in a row, with one exception: NATIMPCOST lists {25, 26, 83} and fills 25. So resultArray takes the maximum and treats that one name separately. The unused places in coefficients are 0, so they never win the maximum. I also mark the exception on the row itself, since a reader who changes that line should know that the check depends on it.

arraysAscend compares each array number with the one before it. A nonzero number must be greater than its predecessor, and it may not follow a 0, because 0 ends the list. For {25, 26, 83} the comparisons hold and the trailing zeros are skipped. For {26, 25, 83} the number 25 is not greater than 26, so the function returns false and the build stops.

inputsFilledFirst takes each row, finds the array it fills, and looks through the rows before it. If one of those lists that array without filling it, the reader comes too early. With NATAGGIMP moved above NATIMPCOST, the NATIMPCOST row fills 25, the earlier {25, 86} contains 25, and the result is false. In the present order NATIMPCOST fills 25 and neither NATIMPORTS with {23, 83} nor IMPCOST with {23, 24, 84} mentions it, so the row passes.

AGGTAX needs care, because the comment says that it takes two rows, s00067 and s00068, which both fill array 102. A plain rule of one row per array would reject the correct table. Instead I tie the array to the name: two rows may fill the same array exactly when their computes names are equal. Two different names on one array, or one name on two arrays, is then a mistake that stops the build. A row that reads 102 between the two AGGTAX rows is also caught, because the second of them still fills 102 after that read.

There is a limit that the comment should state. The first row reads AGGOCT (66), which m00002 computes, and no row of this table fills 66. The check can only speak about arrays filled here, so the order of the drivers remains the caller's responsibility. I add that to the comment so that nobody takes the static_assert as a guarantee about the whole model. If a later formula also fills an array numbered below its inputs, resultArray has to learn about it, and the mismatch between name and array will often reveal this.

The helpers are constexpr, they are used only in the static_asserts, and the call to walkDriver stays as it is, so the driver's work does not change. The loops run over 50 rows of 16 places, which I expect to be well within the compilers' evaluation limits. The build itself pins the present table. To confirm that the checks bite, it is enough to swap two dependent rows or two array numbers locally and see the compilation fail with the matching message. The existing tests that call m00003 should pass unchanged.

@@ -1,7 +1,12 @@
 // m00003, the formula-only driver: the 50 formulas NATAGGOCT to SM, in model order, each
 // called on every pass. Each row: procedure, statement group, computed coefficient, its
-// arrays; SX and SM also take the zero-divide defaults.
+// arrays; SX and SM also take the zero-divide defaults. The order of the rows and of the arrays
+// in each is checked at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/opening/opening.h"
 #include "generated/shared/walker.h"
@@ -11,6 +16,43 @@
 namespace {
 
 using generated::DriverStep;
+
+// The array that a row fills: its highest number, except that NATIMPCOST (25) is numbered below
+// both of its inputs.
+constexpr int16_t resultArray(const DriverStep& step)
+{
+    return step.computes == "NATIMPCOST" ? step.coefficients[0] : std::ranges::max(step.coefficients);
+}
+
+// Whether every row lists its arrays in ascending number, with zeros only after the last one.
+constexpr bool arraysAscend(std::span<const DriverStep> steps)
+{
+    for (const DriverStep& step : steps) {
+        for (std::size_t i = 1; i < step.coefficients.size(); ++i) {
+            const int16_t before = step.coefficients[i - 1], array = step.coefficients[i];
+            if (array != 0 && (before == 0 || array <= before)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row fills an array that an earlier row has read. Two rows fill the same array
+// exactly when they compute the same coefficient, as the two rows of AGGTAX do.
+constexpr bool inputsFilledFirst(std::span<const DriverStep> steps)
+{
+    for (std::size_t row = 1; row < steps.size(); ++row) {
+        const int16_t filled = resultArray(steps[row]);
+        for (const DriverStep& earlier : steps.first(row)) {
+            const bool sameArray = resultArray(earlier) == filled;
+            if (sameArray != (earlier.computes == steps[row].computes)) return false;
+            if (sameArray) continue;
+            for (const int16_t array : earlier.coefficients) {
+                if (array == filled) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<DriverStep, 50> kSteps = {{
@@ -32,7 +74,7 @@
     {s00046, 205, "NATAGGOTH6", {53, 82}},
     {s00047, 210, "NATIMPORTS", {23, 83}},
     {s00048, 211, "IMPCOST", {23, 24, 84}},
-    {s00049, 212, "NATIMPCOST", {25, 26, 83}},
+    {s00049, 212, "NATIMPCOST", {25, 26, 83}},  // fills its first array: see resultArray
     {s00050, 213, "AGGIMP", {84, 85}},
     {s00051, 214, "NATAGGIMP", {25, 86}},
     {s00052, 231, "AGGTAX1", {13, 87}},
@@ -67,11 +109,14 @@
 }};
 // clang-format on
 static_assert(generated::countStatements(kSteps) == 0, "0 READ, WRITE and DISPLAY statements");
+static_assert(arraysAscend(kSteps), "each row lists its arrays in ascending number");
+static_assert(inputsFilledFirst(kSteps), "each row stands after the rows that fill its inputs");
 
 }  // namespace
 
 // Row order carries the data flow, so a formula must stay after those that fill its inputs. The
-// first row reads AGGOCT (66), which m00002 computes. C_XSFLO (105) from s00071 feeds s00072 and
+// first row reads AGGOCT (66), which m00002 computes; inputsFilledFirst checks only the arrays
+// that this table fills. C_XSFLO (105) from s00071 feeds s00072 and
 // s00073, whose totals 106 and 107 are the denominators of SX and SM in the last two rows. AGGTAX
 // (102) takes two rows: s00067 fills the elements m9(r) and s00068 element 34. Array numbers
 // ascend, so the result need not come last: s00049 computes NATIMPCOST (25) from 26 and 83, making
